A panel with a BevelWidth above 1 still draws its bevels one pixel wide, leaving an empty gap where the frame should be. Make both panel bevels as thick as BevelWidth says, and keep the caption inside the inner bevel instead of over it.

In TPanel::Paint, BevelWidth only moves things inwards: the rectangle is inflated by -BevelWidth between the outer and the inner bevel, while bevel itself draws one-pixel lines whatever the width is. With a BevelWidth of 1 the inset and the line thickness agree. With a larger value they do not, so a panel that asks for a heavier frame gets a thin line and then an undrawn strip. The caption has a related problem: it uses the same rectangle as the inner bevel, so a left- or right-aligned caption begins on the bevel's own line, and a thicker inner bevel would run further under the text.

I draw a wide bevel as nested one-pixel bevels, each ring one pixel further in than the last. Thicker pens in bevel look simpler, but GDI centres a wide pen on its coordinates, so half of the line would fall outside the rectangle and the light and dark sides would meet badly at the corners. Nested rings reuse the existing end-point handling and give a diagonal join. Putting the loop in a helper beside bevel also leaves that routine and its signature as they are for the speed buttons, which share it.

Take a panel of 100 by 40 with BevelWidth 3, a raised outer bevel and a lowered inner one. Today the light outer line covers column 0 and row 0, columns 1 and 2 stay empty, and the inner bevel and the caption rectangle both start at 3. With the rings, the outer bevel fills columns 0 to 2 and 97 to 99, the inner one starts at 3 and is also three pixels thick, and the caption rectangle starts at 6. With BevelWidth 1 the bevels come out exactly as now, but a left-aligned caption on a panel with an inner bevel moves from 1 to 2. bvSpace draws nothing but counts as an inner bevel for this inset, since it stands for reserved room.

A BevelWidth of 0 draws a single line today, so the first ring has to be unconditional. Further rings stop once the rectangle has no width or height left: a width of 30 in a height of 40 ends after 20 rings instead of drawing inverted rectangles. A test should pin the pixel colours across a three-pixel bevel on both sides, the single line at widths 0 and 1, and a left-aligned caption staying clear of a wide inner bevel.

@@ -43,6 +43,17 @@
     DeleteObject(b);
 }
 
+// A bevel of several pixels: one-pixel bevels nested from the outside in.
+void wideBevel(HDC dc, TRect r, TBevelCut cut, int width) {
+    // The first ring is drawn whatever the width, so a width of 0 still shows a line; the others
+    // follow while the rectangle has room for them.
+    int rings = 0;
+    do {
+        bevel(dc, r, cut);
+        r.Inflate(-1, -1);
+    } while (++rings < width && r.Width() > 0 && r.Height() > 0);
+}
+
 } // namespace
 
 // ---- TPanel
@@ -54,11 +65,13 @@
 void TPanel::Paint() {
     HDC dc = Canvas()->Handle();
     TRect r = ClientRect();
-    bevel(dc, r, BevelOuter);
-    // BevelWidth sets the inset of the inner bevel and the caption; the bevel lines themselves
-    // stay one pixel wide.
+    wideBevel(dc, r, BevelOuter, BevelWidth);
+    // BevelWidth is the thickness of each bevel and the inset of what lies inside it. The outer
+    // inset applies even without an outer bevel, the inner one only with an inner bevel.
     r.Inflate(-BevelWidth, -BevelWidth);
-    bevel(dc, r, BevelInner);
+    wideBevel(dc, r, BevelInner, BevelWidth);
+    if (BevelInner != bvNone)
+        r.Inflate(-BevelWidth, -BevelWidth);
     if (ShowCaption && !Caption().empty()) {
         UINT format = DT_SINGLELINE | DT_VCENTER |
                       (Alignment == taCenter         ? DT_CENTER
